Each test of the folder drop dialog builds and starts a complete program of its own. That means a fresh settings file, two durable saves into it and the whole start-up of the main window, although the tests need the same started program and differ only in what they drop and click. This start-up cost is paid again with every case we add. Please have the tests of this fixture pay it once per run of the suite. The checks must stay as strict as they are, and the result must not depend on the order of the tests.

The expensive part of this fixture is SetUp. The member t_ is a TestApp held by value, so GoogleTest constructs a new one for each test. SetUp then saves App1 and App4 and calls Start. The settings store makes each save its own durable transaction in an SQLite file, and Start runs the main window's start-up. None of this depends on the test that follows. Only the clearing of the beeps, window calls and boxes is really work for each test.

For two tests, the present lines construct two TestApp objects, perform four saves and call Start twice. If the program is built in SetUpTestSuite instead, the same two tests need one TestApp, two saves and one Start, and a third test adds none of these. The gain applies when the tests share a process. If the build runs each test in a process of its own, the suite still starts once per process, so the cost there stays the same as today. I have to check how the tests are launched before I expect a particular saving.

A smaller step would be to join the two saves into one with SaveTogether. That would save one transaction per test, but it would keep the temporary folder and the main window's start-up in every test. Sharing the started program removes all three repetitions, so I prefer it and leave the two Save calls as they are. I keep the name t_ but make it a reference to the shared TestApp, so the test bodies can go on using it unchanged.

The price of sharing is that state survives from one test to the next, so the fixture has to undo what a test does. SetUp goes on clearing the recorded beeps, window calls and boxes, and now clears file_calls as well, because those would otherwise accumulate. TearDown empties attributes, file_failures and PassText and resets frame_difference. Temae and the main window's position have start values that I do not want to guess. Each test object therefore reads them when it is constructed, and TearDown writes them back. The on_file_change hook also has to go, since a hook that captures the test object would dangle once that object is destroyed.

An open dialog needs its own treatment, because the main window is disabled from the dialog's load to its unload. Drop therefore remembers the dialog it shows, and TearDown clicks CmdCansel if that dialog is not yet unloaded. The form's owner replaces an unloaded form only at the next touch, so the remembered pointer should still be valid when TearDown asks for unloaded(). I do this before restoring Temae, so that the dialog closes under the same setting it was opened with.

One existing line would quietly weaken a check under sharing. The loop over the window positions assigns kDocs to PageSlots(c.slot).ExeName for every case, including slot 1. With c.slot equal to 1, the present line overwrites the folder loaded from the store with the same text. In a shared program, a later test of slot 1 would then pass even if loading that slot were broken. With the assignment limited to slot 10, a case for slot 1 leaves the loaded folder alone, and a case for slot 10 still gets kDocs.

I do not restore folders that a test assigns to other slots in memory. That is safe as long as a test which needs such a folder assigns it first, and I state this rule next to the clean-up. A failed start must also stay as visible as it is now. SetUpTestSuite therefore only stores the result of Start in a static flag, and SetUp asserts that flag, so each test still stops before its body instead of running on a program that has ended.

No new test case is needed, because the existing expectations are what the shared program has to satisfy. What deserves checking is the order: the suite should pass in file order, shuffled, repeated, and with a single test selected. Repetition is covered because TearDownTestSuite releases the program and the next round builds a new one. That release also removes the temporary folder when the suite ends.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,39 @@
 
 class DirSentakuTest : public ::testing::Test {
  protected:
-  // Slot 1 names an ordinary folder and slot 4 the root. The recorded beeps, window calls and
-  // boxes are cleared after the start, so the tests count only what the dialog causes.
+  // The start writes a settings file and runs the main window's whole start-up, so the tests share
+  // one started program. Slot 1 names an ordinary folder and slot 4 the root.
+  static void SetUpTestSuite() {
+    app_ = std::make_unique<TestApp>();
+    app_->store().Save("App1", "ExeName", kDocs);
+    app_->store().Save("App4", "ExeName", "/");
+    started_ = app_->Start();
+  }
+  static void TearDownTestSuite() { app_.reset(); }
+
+  // The calls recorded by the start and by earlier tests are cleared, so each test counts only
+  // what its own dialog causes.
   void SetUp() override {
-    t_.store().Save("App1", "ExeName", kDocs);
-    t_.store().Save("App4", "ExeName", "/");
-    ASSERT_TRUE(t_.Start());
+    ASSERT_TRUE(started_);
     t_.fakes.user.beeps.clear();
     t_.fakes.user.window_pos.clear();
     runtime().boxes.clear();
+    runtime().file_calls.clear();
+  }
+
+  // Leaves the shared program as the test found it. Only a folder given to a slot in memory stays,
+  // so a test that needs one in a slot other than 1 and 4 sets it first.
+  void TearDown() override {
+    // An open dialog would keep the main window disabled.
+    if (dialog_ != nullptr && !dialog_->unloaded()) dialog_->CmdCansel.Click();
+    // The hook may refer to this test object, which is about to go.
+    runtime().on_file_change = nullptr;
+    runtime().attributes.clear();
+    runtime().file_failures.clear();
+    t_.fakes.toolkit.frame_difference = {};
+    t_.shared().PassText.clear();
+    t_.shared().Temae = temae_;
+    t_.form().Move(left_, top_);
   }
 
   // What a drop of items on slot does before it shows the dialog.
@@ -46,6 +71,7 @@
     t_.shared().SelSlot = slot;
     t_.shared().OnSlot = slot;
     FormDirSentaku& dialog = t_.app().forms.dir_sentaku();
+    dialog_ = &dialog;
     dialog.Show();
     return dialog;
   }
@@ -64,7 +90,16 @@
     return prompts;
   }
 
-  TestApp t_;
+  inline static std::unique_ptr<TestApp> app_;
+  inline static bool started_ = false;
+
+  TestApp& t_ = *app_;
+  // The values before the test, for TearDown to put back.
+  const std::int16_t temae_ = t_.shared().Temae;
+  const double left_ = t_.form().left();
+  const double top_ = t_.form().top();
+  // The dialog shown last; it lives on after its unload until the next drop.
+  FormDirSentaku* dialog_ = nullptr;
 };
 
 TEST_F(DirSentakuTest, LaidOutAroundTheLabelThatNamesTheFolderAsStored) {
@@ -140,8 +175,9 @@
     // place when it opens.
     t_.form().Move(c.main_left, c.main_top);
     t_.fakes.toolkit.frame_difference = c.frame_difference;
-    // Only slots 1 and 4 have a stored folder, so slot 10 is given one here.
-    t_.shared().PageSlots(c.slot).ExeName = kDocs;
+    // Only slots 1 and 4 have a stored folder, so slot 10 is given one here. Slot 1 keeps the one
+    // it was loaded with, which other tests check.
+    if (c.slot == 10) t_.shared().PageSlots(c.slot).ExeName = kDocs;
     FormDirSentaku& dialog = Drop({"/tmp/a.txt"}, c.slot);
     EXPECT_EQ(dialog.left(), c.left);
     EXPECT_EQ(dialog.top(), c.top);
